The writer tests cannot tell a configuration writer that reports failure from one whose child process crashes, because both come back as false. A test that expects failure can therefore pass on a crash. Such a child, or one that never ran, should fail the test with its cause.

run_writer() forks, lets the child exit with 0 or 1 according to what w.write() returned, and reduces the wait status to a bool. Its last expression is true only for a normal exit with status 0. A writer that returned false, a child that exited with 3 because its user id could not be changed, and a child killed by a signal all yield the same false. A failed fork() or waitpid() gives false as well. That does no harm where a test expects true, but a test that expects false, as one using fsize_limit probably does, is satisfied by any of them.

Two inputs show the gap. If the writer hits a segmentation fault on Linux, WIFEXITED is false and the function returns false without a word, just as it does for exit status 1. With the new check the return value is still false, but the test also fails with a message that names the writer and signal 11. A child that exits with 1 still gives a plain false and no message, since that is the writer's own answer.

I could return the raw status or an enum instead, but then each caller would have to be changed and would have to remember to test for the odd values. Calling ADD_FAILURE() inside run_writer() keeps the signature and the bool, so existing expectations read as before and a future caller gets the check without asking for it. It is non-fatal, which matters because the fatal assertions cannot be used in a function that returns bool. It also runs only in the parent, where the test framework can record it.

waitpid() is called without options, so the child has either exited or been killed, and those two branches are enough. For an exit, any status above 1 is reported, which covers the 3 and any other code a library might use. The comment above the function has to state the new behaviour. No separate test is needed: the existing callers exercise the ordinary 0 and 1 paths, and these must stay free of extra failures.

@@ -583,11 +583,16 @@
 
 // Runs a writer in a child process, as the user nobody when `as_nobody` is
 // set and we are root (so that folder permissions apply), with a file-size
-// limit when `fsize_limit` is non-zero; true when it reported success.
+// limit when `fsize_limit` is non-zero; true when it reported success, false
+// when it reported failure. A child that gives neither answer also fails the
+// test here, so that a caller expecting false does not pass on a crash.
 bool run_writer(const ConfWriter &w, const std::string &path, const std::string &value,
                 bool as_nobody = false, rlim_t fsize_limit = 0) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ADD_FAILURE() << w.name << ": fork() failed";
+    return false;
+  }
   if (pid == 0) {
     // Only root can change to another user. Anyone else keeps the current id, to which folder
     // permissions apply already.
@@ -607,9 +612,17 @@
     _exit(w.write(path, value) ? 0 : 1);
   }
   int status;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A writer that failed (1), an id that could not be changed (3) and death by a signal all count
-  // as false.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << w.name << ": waitpid() failed";
+    return false;
+  }
+  // Only 0 and 1 are answers of the writer. An id that could not be changed (3) and death by a
+  // signal count as false too, but they must not pass for a failure that the writer reported.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << w.name << ": child killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << w.name << ": child exited with status " << WEXITSTATUS(status);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
